The random tree generator in the ranking test draws its folder names, marker descriptions, words, separators, extensions, lengths and stamp offsets from local C arrays. Each draw repeats the array's name to get its size, and several lists stand well away from the line that uses them. A wrong name in a draw would compile and quietly skew the generated data or read out of bounds. Please make these draws from fixed lists easier to read, with the choices stated where they are drawn. The choices, their weights and the sequence of random draws must stay the same, so that a seed still means the same tree.

RandomTree builds its names, markers and file contents by drawing from fixed lists. Today each list is a C array, and nearly every draw has the form `separators[pick(std::size(separators))]`, with `QString::fromUtf8` around it for the texts. The array name therefore appears twice in one expression, once as the thing indexed and once as the source of the bound. The reader has to check that the two agree before trusting the line.

Nothing in the language checks that agreement. If someone copies a draw and changes only one of the two names, the code still compiles. With a bound that is too small, the last choices are never drawn and the randomized test silently covers less. With a bound that is too large, the index runs past the array. The name `lengths` even belongs to two different arrays, one for marker lengths and one for file lengths, which makes such a slip easier to overlook.

The second weakness is distance. In `write`, the `folders` array stands at the top of the function, while the draw sits inside the loop, next to the comment that explains which kinds of folder are in the list. In `marker`, the odd descriptions are declared before the switch that uses them in only one branch. The explanation, the values and the use should stand together.

I want a draw to take its choices directly, as a braced list. A small member template, `oneOf`, accepts a `std::initializer_list<T>` and returns one element by value, using `pick` on the size of that same list. The list is passed once, so the bound cannot disagree with it. `oneText` does the same for string literals and converts the result with `QString::fromUtf8`, which keeps "Café", "½" and "Szene Ä" decoded the way they are now.

The obvious smaller step is a helper that takes an array by reference. It would remove the doubled name but leave every list as a named local, still apart from its draw. Storing the lists as `QStringList` would allow a Qt container as the parameter, but the numeric lists would then need another type, and the strings would be converted even when they are not drawn. The initializer list serves both kinds, and its backing array lives until the end of the full expression, which is long enough because the chosen element is returned by value.

The main constraint is reproducibility. The generator is seeded through `m_random(seed)`, so any additional, missing or reordered call to `pick` would give a different tree for the same seed. `oneOf` calls `pick` exactly once with the number of choices, as each array draw does now. The order and duplicates in each list also have to survive: 30000 appears twice among the marker lengths and ".wav" three times among the extensions, and these repeats are weights.

A marker shows that the values carry over. Suppose the draw for the start gives index 1, `pick(3)` gives 2, `pick(4)` gives a value other than 0, and the length draw gives index 3. Under the present lines the start is `hourMs + 40000` plus 1000, so `hourMs + 41000`, and the end lies 1000 ms earlier because index 3 of `lengths` holds -1000. Under the new lines `markerStart()` returns `hourMs + 40000` for index 1, and `oneOf<qint64>` returns -1000 for index 3, so both values are identical. The same holds for a separator: index 4 gives "__" before and after.

Some draws share an expression, such as the start point plus `pick(3) * 500`, or a separator joined to `word()`. C++ leaves the order of the two operands of `+` unspecified, and that is already so in the present code. I keep the shape of those expressions rather than splitting them into separate statements. That way the question stays where it is, and I add no new dependence on evaluation order beyond what already exists.

The numeric lists need an explicit type at the call. The stamp offsets mix whole numbers with 0.5 and 7200.2, so deduction would see both `int` and `double` and fail; `oneOf<double>` settles that, and the integer constants convert exactly. The millisecond lists use `oneOf<qint64>`, because plain literals would otherwise be deduced as `int`. The file length then remains a `qint64` when it is multiplied by `byteRate`, so the arithmetic is unchanged.

The marker start points are the one list that is drawn from in two functions, `marker` and `contents`. Writing it out in both would invite the two copies to drift apart, although the file stamps are meant to lie around the same points as the markers. I therefore replace the `markerStarts` array with a private function, `markerStart()`, which draws one of the points, and I move the explaining comment to it. The array is a public member today, but as far as I know its uses are confined to the class, and no other file should depend on a helper of this test.

Not every call to `pick` should change. The draw from `m_names` selects from a list that grows while the tree is written, so a fixed braced list does not fit it. Calls such as `pick(10) == 0` or `pick(8)` in the switch express a probability and have no list at all. Those read well as they are. Beyond that, the file needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

No new test case is called for, since the program under test does not change and the generator is itself test support. What has to keep holding is the randomized comparison with the same seeds, including its probable checks that enough suggestions and some long names turn up. Because each list keeps its content and each draw its bound, those checks should see the same data. When reviewing, I would compare each braced list with its array entry by entry, since a dropped duplicate would still compile.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace caddora::exporting;
 namespace Suggest = caddora::exporting::NuendoSuggest;
 namespace Wav = caddora::test::WavBuilder;
@@ -61,15 +63,8 @@
         : m_random(seed)
     {}
 
-    // Markers start at one hour, one hour and 40 s, or two hours and 95 s, and file stamps are
-    // drawn around the same points.
-    static constexpr qint64 markerStarts[] = {hourMs, hourMs + 40000, 2 * hourMs + 95000};
-
     QStringList write(const QString &root, int count)
     {
-        static const char *const folders[] = {
-            "",      "Final",    "Final/Audio", "Final/Stems/Audio", "Premaster", "MIXES",
-            "House", "take.wav", ".cache",      "Deep/er",           "Mix",       "Szene Ä"};
         QStringList written;
         for (int i = 0; i < count; ++i) {
             // After the first file, one name in five repeats an earlier one, which places the same
@@ -78,7 +73,9 @@
             m_names << name;
             // The folders include hint folders one and two levels up, a hidden folder, a folder
             // named like a WAV, and a non-ASCII name.
-            const QString folder = QString::fromUtf8(folders[pick(std::size(folders))]);
+            const QString folder =
+                oneText({"", "Final", "Final/Audio", "Final/Stems/Audio", "Premaster", "MIXES",
+                         "House", "take.wav", ".cache", "Deep/er", "Mix", "Szene Ä"});
             const QString path = root + u'/' + folder + (folder.isEmpty() ? "" : "/") + name;
             // Only paths that Wav::write reports as written are returned.
             if (Wav::write(path, contents()))
@@ -96,16 +93,14 @@
 
     Marker marker()
     {
-        static const char *const odd[] = {
-            "",      " \t ", "---",  "cen",          "ene 1",
-            "mix v", "12",   "Take", "scene 12 mix", "SPOT230415 30s"};
         QString description;
         // There are two chances in eight of an odd description, one of a long one, and five of one
         // to four words.
         switch (pick(8)) {
         case 0:
         case 1:
-            description = QString::fromUtf8(odd[pick(std::size(odd))]);
+            description = oneText({"", " \t ", "---", "cen", "ene 1", "mix v", "12", "Take",
+                                   "scene 12 mix", "SPOT230415 30s"});
             break;
         case 2:
             description = longWords();
@@ -113,15 +108,13 @@
         default:
             description = words(1 + pick(4));
         }
-        // Starts shift by 0, 500 or 1000 ms off the listed points.
-        const qint64 start = markerStarts[pick(std::size(markerStarts))] + pick(3) * 500;
-        // The lengths include zero and a negative value, so markers ending at or before their
-        // start are drawn; 30000 appears twice to weight it.
-        static const qint64 lengths[] = {30000, 30000, 0, -1000, 61000};
+        // Starts shift by 0, 500 or 1000 ms off the point drawn.
+        const qint64 start = markerStart() + pick(3) * 500;
         std::optional<qint64> end;
-        // One marker in four has no end.
+        // One marker in four has no end. The lengths include zero and a negative value, so markers
+        // ending at or before their start are drawn; 30000 appears twice to weight it.
         if (pick(4) != 0)
-            end = start + lengths[pick(std::size(lengths))];
+            end = start + oneOf<qint64>({30000, 30000, 0, -1000, 61000});
         return {description, start, end};
     }
 
@@ -129,16 +122,31 @@
     // A uniform draw in [0, below).
     qsizetype pick(qsizetype below) { return qsizetype(m_random.bounded(quint32(below))); }
 
+    // One of the choices, by a single draw; a choice listed twice is twice as likely.
+    template <typename T>
+    T oneOf(std::initializer_list<T> choices)
+    {
+        return choices.begin()[pick(qsizetype(choices.size()))];
+    }
+
+    // The same for texts, which are read as UTF-8.
+    QString oneText(std::initializer_list<const char *> choices)
+    {
+        return QString::fromUtf8(oneOf(choices));
+    }
+
+    // Markers start at one hour, one hour and 40 s, or two hours and 95 s, and file stamps are
+    // drawn around the same points.
+    qint64 markerStart() { return oneOf<qint64>({hourMs, hourMs + 40000, 2 * hourMs + 95000}); }
+
     QString word()
     {
-        static const char *const shared[] = {
-            "scene", "Scene", "12",   "mix",    "MIX",        "take",     "v2",   "r2",
-            "30s",   "15s",   "30S",  "230415", "230416",     "20230415", "spot", "final",
-            "print", "½",     "Café", "ene",    "SPOT230415", "Mix12b",   "a",    "1"};
         // Two words in three come from the shared list. Its case variants, dates, durations and
         // "½" make names overlap and fragments match.
         if (pick(3) != 0)
-            return QString::fromUtf8(shared[pick(std::size(shared))]);
+            return oneText({"scene", "Scene", "12", "mix", "MIX", "take", "v2", "r2", "30s", "15s",
+                            "30S", "230415", "230416", "20230415", "spot", "final", "print", "½",
+                            "Café", "ene", "SPOT230415", "Mix12b", "a", "1"});
         static const char letters[] = "abcxyz0123456789";
         QString unshared;
         for (qsizetype i = 0, n = 1 + pick(6); i < n; ++i)
@@ -148,10 +156,9 @@
 
     QString words(qsizetype count)
     {
-        static const char *const separators[] = {"_", " ", "-", ".", "__"};
         QString text = word();
         for (qsizetype i = 1; i < count; ++i)
-            text += QString::fromUtf8(separators[pick(std::size(separators))]) + word();
+            text += oneText({"_", " ", "-", ".", "__"}) + word();
         return text;
     }
 
@@ -174,8 +181,6 @@
 
     QString newName()
     {
-        static const char *const extensions[] = {".wav", ".wav",  ".wav", ".WAV",
-                                                 ".aif", ".aiff", ".txt", ".mov"};
         // One stem in twelve has no tokens and one in twelve is long. One name in ten is hidden by
         // a leading dot, and .txt and .mov are present for the scanner to skip.
         const qsizetype kind = pick(12);
@@ -183,20 +188,19 @@
                              : kind == 1 ? longWords()
                                          : words(1 + pick(4));
         return (pick(10) == 0 ? "." : "") + stem +
-               QString::fromUtf8(extensions[pick(std::size(extensions))]);
+               oneText({".wav", ".wav", ".wav", ".WAV", ".aif", ".aiff", ".txt", ".mov"});
     }
 
     QByteArray contents()
     {
         // Stamps around the markers' starts, at the distances where the rules change.
-        static const double offsets[] = {0,    0.5,  -1,   -1.5, -5, -59,  -61,
-                                         -120, -599, -601, -900, 30, 3600, 7200.2};
+        const double start = double(markerStart()) / 1000.0 +
+                             oneOf<double>({0, 0.5, -1, -1.5, -5, -59, -61, -120, -599, -601, -900,
+                                            30, 3600, 7200.2});
         // Lengths straddle the tolerances against a 30 s marker: 27500 against 27499 at 2.5 s
         // short, 35000 against 35001 at 5 s long, and 50001 beyond 20 s.
-        static const qint64 lengths[] = {30000, 27500, 27499, 35000, 35001, 50001, 9999, 0};
-        const double start = double(markerStarts[pick(std::size(markerStarts))]) / 1000.0 +
-                             offsets[pick(std::size(offsets))];
-        const quint32 bytes = quint32(lengths[pick(std::size(lengths))] * byteRate / 1000);
+        const qint64 lengthMs = oneOf<qint64>({30000, 27500, 27499, 35000, 35001, 50001, 9999, 0});
+        const quint32 bytes = quint32(lengthMs * byteRate / 1000);
         // One file in six is a plain WAV without a stamp, one is not a wave at all, and four are
         // stamped broadcast waves.
         switch (pick(6)) {
